The result screen mixes up two results when `UIGameResult::Show` is called again before the entry sequence of the earlier result has finished. Steps still outstanding from the earlier result go on to run against the new one. They can reveal the win panel and start its count-up on a loss, replace the continuation of a win so that its reward panel never appears, or enable the background button too early. After a new `Show`, outstanding entry steps of the earlier result must have no effect, and the new sequence must run in its own order. A result shown on its own must behave as before.

`Show` hides the parts, disables the background button and hands either `WinShow` or `LoseShow` to the scheduler with `DelayFrame(1, sequence)`. Each of these two functions then chains its steps through completion callbacks, and the last callback calls `SelfBtnEnable`. The callbacks capture nothing. They fetch `Instance()` when they fire and act on whatever the screen holds at that moment, so a callback cannot tell which result it was created for.

That is harmless while one sequence finishes before the next `Show`. `Show` is public, though, and nothing in it ends a sequence that is still in progress. `Hide` only deactivates the parts; it does not cancel a callback that is waiting. The game manager probably opens one result per level, so an overlap should be rare. The consequences are bad enough that the screen should not depend on that timing.

Take `Show(false)` followed by `Show(true)` 0.2 seconds into the emoji fade, which lasts 0.5 seconds. `WinShow` starts the result state animation with its own continuation. About 0.3 seconds later the old fade completes and runs the loss step, which calls `TweenAnimationPlay` on the same `resultStateTweener`. That function makes its `complete` argument the only completion listener. If the win is still waiting on that animation, its continuation is discarded and the loss continuation takes its place. The page tip appears and the button is enabled, but `uiWin.visible(true)` is never reached. The reverse order fails too: if the encouraging word of a win completes after `Show(false)`, the win panel and its count-up start on a loss, and the page tip step that follows can enable the button early.

I want each step to know which `Show` it belongs to. A counter, `sequenceRun`, goes up by one in `Show`, and `SequenceStep` wraps a step so that it remembers the number current when the step was made and does nothing if the number has since changed. In the first example the loss step holds, say, 1 while the counter is already 2, so the step returns without touching `resultStateTweener`, and the win goes on to its reward panel. For a single result both numbers are equal and the same calls run in the same order.

The alternative is to kill the running tweens of every part in `Show`, since killed tweens do not report completion. That would not cover the first step, which waits in the scheduler and not in a tween: two `Show` calls in the same frame would still start both sequences. It could also stop tweens on those objects that this screen did not start. Comparing a number treats the delayed start and the tween completions alike.

The counter must be raised before `sequence` is built, otherwise the new sequence would carry the old number and its own first step would do nothing. I raise it right beside `Hide()`, ahead of both branches. Nested steps are created inside a step that has just passed the check, so they take the same number. A direct call to `WinShow` or `LoseShow` also still works, because its steps take whatever number is current.

The counter can live at file level because the screen is a single instance, and that leaves the class declaration alone. It does not need to return to zero when the instance is reset, since only equality matters. Motion already under way is not stopped: an old slide or fade still plays to its end, but the entry step that would have followed it is dropped. The empty continuations passed with `{}` have nothing to guard and stay as they are.

A test should call `Show(false)`, advance partway through the fade, call `Show(true)`, and check that the win panel becomes active and the button is enabled only after the page tip of the win. The reverse order should check that the win panel stays inactive throughout the loss. Two `Show` calls in one frame should run only the second sequence, and a single win and a single loss should still end with the button enabled.

@@ -44,6 +44,20 @@
 void SetText(const engine::Handle<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get())
         t->SetText(std::move(value));
+}
+
+// Number of the entry sequence that belongs to the latest Show. Only equality matters, so it never
+// has to return to zero.
+int sequenceRun = 0;
+
+// Wraps a step of the entry sequence. The step belongs to the sequence current when it is made, and
+// does nothing if a later Show has started another one by the time it is called.
+template <class Step>
+engine::Action SequenceStep(Step step) {
+    return [run = sequenceRun, step] {
+        if (run == sequenceRun)
+            step(UIGameResult::Instance());
+    };
 }
 
 glm::vec2 LocalXY(const engine::Transform* t) {
@@ -228,6 +242,9 @@
     // The parts are hidden first so that the sequence can reveal them one at a time, even if the
     // previous result left them visible.
     Hide();
+    // Outdates the steps still waiting from an earlier result, so they cannot reveal its parts or
+    // enable the button during this one. Must come before the new sequence is made below.
+    ++sequenceRun;
     // Taps are blocked until the sequence ends in SelfBtnEnable, so the player cannot leave
     // halfway through it.
     if (engine::Button* bg = thisBtn.get())
@@ -240,7 +257,7 @@
         SetText(resultStateShow, Translate("levelwin"));
         SetText(pageTipShow, Translate("taptoplay"));
         uiWin.Show(engine::engine().random().Range(GameZone::PASS_COIN_MIN, GameZone::PASS_COIN_MAX));
-        sequence = [] { Instance().WinShow(); };
+        sequence = SequenceStep([](UIGameResult& self) { self.WinShow(); });
     } else {
         if (engine::Image* img = expressionEmojisImg.get())
             img->SetSprite(GameZone::GetEmojis(false));
@@ -248,7 +265,7 @@
         SetText(pageTipShow, Translate("retry"));
         // A loss credits nothing, so the total is the plain balance with no count-up.
         SetText(uiWin.coinTotalShow, std::to_string(UserInfo::GetInstance().Coin()));
-        sequence = [] { Instance().LoseShow(); };
+        sequence = SequenceStep([](UIGameResult& self) { self.LoseShow(); });
     }
     // The sequence runs a frame later, by which time the call below has made the root active.
     if (CoroutineUtils* scheduler = CoroutineUtils::Instance())
@@ -288,42 +305,40 @@
     if (resultStateGo && resultStateTrans) {
         resultStateTrans->SetLocalPosition(glm::vec3(resultStatePosEnd, resultStateTrans->localPosition().z));
     }
-    TweenAnimationPlay(resultStateGo.get(), resultStateTweener.get(), [] {
-        UIGameResult& self = Instance();
+    TweenAnimationPlay(resultStateGo.get(), resultStateTweener.get(), SequenceStep([](UIGameResult& self) {
         self.ExpressionEmojisTween({});
         self.UpperMoveTween(self.encourageWordTrans, self.encourageWordPosStart, self.encourageWordPosEnd,
                             TIME_TWEENER);
-        self.TweenAnimationPlay(self.encourageWordGo.get(), self.encourageWordTweener.get(), [] {
-            UIGameResult& s = Instance();
+        self.TweenAnimationPlay(self.encourageWordGo.get(), self.encourageWordTweener.get(),
+                                SequenceStep([](UIGameResult& s) {
             s.uiWin.visible(true);
             // Starts once the panel is visible, counting up from the zero that Show left on the
             // line.
             s.uiWin.CountUp();
             s.UpperMoveTween(s.pageTipShowTrans, s.pageTipShowPosStart, s.pageTipShowPosEnd, TIME_TWEENER);
             s.TweenAnimationPlay(s.pageTipShowGo.get(), s.pageTipTweener.get(),
-                                 [] { Instance().SelfBtnEnable(); });
-        });
-    });
+                                 SequenceStep([](UIGameResult& screen) { screen.SelfBtnEnable(); }));
+        }));
+    }));
 }
 
 // Order on a loss: the emoji, then the encouraging word and result state together, then the page
 // tip and the button. The word gets no continuation, so the chain goes on once, from the result
 // state.
 void UIGameResult::LoseShow() {
-    ExpressionEmojisTween([] {
-        UIGameResult& self = Instance();
+    ExpressionEmojisTween(SequenceStep([](UIGameResult& self) {
         self.UpperMoveTween(self.encourageWordTrans, self.encourageWordPosStart, self.encourageWordPosEnd,
                             TIME_TWEENER);
         self.TweenAnimationPlay(self.encourageWordGo.get(), self.encourageWordTweener.get(), {});
         self.UpperMoveTween(self.resultStateTrans, self.resultStatePosStart, self.resultStatePosEnd,
                             TIME_TWEENER);
-        self.TweenAnimationPlay(self.resultStateGo.get(), self.resultStateTweener.get(), [] {
-            UIGameResult& s = Instance();
+        self.TweenAnimationPlay(self.resultStateGo.get(), self.resultStateTweener.get(),
+                                SequenceStep([](UIGameResult& s) {
             s.UpperMoveTween(s.pageTipShowTrans, s.pageTipShowPosStart, s.pageTipShowPosEnd, TIME_TWEENER);
             s.TweenAnimationPlay(s.pageTipShowGo.get(), s.pageTipTweener.get(),
-                                 [] { Instance().SelfBtnEnable(); });
-        });
-    });
+                                 SequenceStep([](UIGameResult& screen) { screen.SelfBtnEnable(); }));
+        }));
+    }));
 }
 
 void UIGameResult::ExpressionEmojisTween(engine::Action complete) {
